The image tests that play a whole page back always ask for its bands from the first to the last. A playback can be asked for any band at any time, so a picture that came out right only because the band above had just been drawn would still pass.

Extend the image tests so that pages are also played from the last band to the first, including short last bands, rotated pages, images sent in pieces and resolution synthesis. Also check that one playback gives the same rows when bands are requested out of turn and repeatedly, with held and with spooled segments.

Both helpers that turn recorded images into a page, `RenderImage` and `RenderImages`, end in `p.RenderPage()` without an argument. `Playback::RenderPage` takes `forward` with a default of true, and false means the last band first. So a test that goes through these helpers sees its bands requested strictly downward, and it has no way to ask for anything else.

That matters because the engine's playback is not a stream. `RLRenderRPL` takes a 1-based band number, and nothing in its declaration requires the numbers to rise. The playback also keeps state between bands. `TapsCache`, for example, holds the taps of four axes and replaces the slot used longest ago. State that is right only when the previous band was the one above is exactly the kind of mistake a downward pass hides.

The smallest useful step is to let the helpers choose the order. I add a `BandOrder` parameter to both, with `FirstToLast` as the default, and translate it into the `forward` argument at the single call in each. Calls that pass nothing keep requesting bands as they do today, so the existing expectations keep their meaning and none of them has to be touched.

I considered a plain `bool forward`, which is what `RenderPage` itself takes. The signature already has `bool rotated`, though, and a second bare `false` further along the argument list would be hard to read. In `RenderImage` there is one more reason. The new parameter goes before `shared`, and a `FakeDriver*` passed there would convert silently to a bool, whereas with a scoped enum it fails to compile. Placing it before `shared` also spares callers a `nullptr` just to choose an order.

The first place to use it is the comparison of bands of 7 lines with one band as high as the page. On the page that is not rotated there are 96 lines, which makes thirteen full bands and a last one of 5 lines. Today the requests run 1, 2, and so on to 14, so the short band is always drawn at the end, after everything has been read once. With `LastToFirst` the requests run 14, 13, and so on to 1, and the 5-line band is the first thing a fresh playback has to produce. On the rotated page the 128 lines leave a last band of 2 lines, and it gets the same treatment.

The expected result in both orders is `whole`, the picture rendered in one undivided band. I prefer that to comparing the two orders with each other, because two passes could agree on the same wrong picture. The undivided render involves no band order at all, so it is the better reference.

The page made of several images needs the option too, because that is where the cached taps are under the most pressure. Its loop already compares `bands` and `reversed` with `want`, but those two differ in the order the images are recorded, not in the order the page is played. These are independent, so I play both lists upward as well. The loop runs over `renderer` and `rotated`, so each of those combinations gets the upward pass without further code.

Resolution synthesis deserves its own check, since it makes its rows from neighbouring source rows and has to join them across bands. The page there has 18 lines in bands of 5, so the last band holds 3. The downward result is what the test goes on to judge, and I compare the upward result with it directly. If the downward page is right and the two are equal, then the upward page is right as well.

Reversing the order is still a regular pattern, and each helper call opens a fresh playback and requests every band once. It says nothing about a band that is requested a second time, or about a jump over several bands. For that I write a separate test that keeps one `Playback` open and calls `RenderBand` with the numbers 4, 1, 6, 4, 2, 2, 5, 3, 1. This covers jumps both ways, an immediate repeat, and a return to bands drawn earlier.

The page in that test is a square of 96 by 96 with bands of 16 lines, so it has six full bands whether it is rotated or not, and one list of numbers serves both orientations. A row of one plane takes 96 bytes, so a band is 96 * 3 * 16, or 4608 bytes. The first request, band 4, must therefore equal the 4608 bytes of `whole` that start at offset 13824. Each request gets a new `Band`, which starts with every byte at 255, so rows left over from an earlier request cannot pass for new ones. The image covers the page completely, so each call must also answer 0, meaning that something was drawn.

The source of the list matters here as well. With a budget of 32 MiB, which is the engine's default, recorded segments may stay in memory for the playback, while a budget of 0 sends all of them to the spool file. Going back to an earlier band then means reading the file again from an earlier place, which is probably a different path in the engine. I run the sequence under both budgets with `HeldBudget`, which restores the previous value when it goes out of scope.

I expect these checks to hold with the engine as it is, because a band is addressed by its number and the header speaks of a page's playbacks in the plural. What they pin down is that the rows of a band depend on the recorded page alone, not on the requests that came before. I leave the exact filtering to the tests that compare against a computed reference, so a failure here points at band order or at repeated requests.

@@ -109,9 +109,13 @@
                          c.translate, c.rop, c.brush, &mode, c.clip, 0, c.resSyn, 0);
 }
 
-// Records one image on a page and plays the page back whole.
+// The order in which a playback is asked for the bands of a page; the picture may not depend on it.
+enum class BandOrder { FirstToLast, LastToFirst };
+
+// Records one image on a page and plays the page back whole, its bands in the given order.
 std::vector<uint8_t> RenderImage(uintptr_t renderer, int width, int height, int bandHeight, bool rotated,
-                                 const Dib& dib, const ImageCall& call, FakeDriver* shared = nullptr) {
+                                 const Dib& dib, const ImageCall& call, BandOrder order = BandOrder::FirstToLast,
+                                 FakeDriver* shared = nullptr) {
   FakeDriver local;
   FakeDriver& driver = shared ? *shared : local;
   const PAGESTUFFtag page = MakePage(FormatOf(renderer), width, height, bandHeight, rotated);
@@ -125,7 +129,7 @@
   }
   Playback p(driver, page, renderer, driver.lastOffset[2]);
   EXPECT_EQ(p.Open(), 0);
-  return p.RenderPage();
+  return p.RenderPage(order == BandOrder::FirstToLast);
 }
 
 int Channel(const std::vector<uint8_t>& page, int width, int y, int x, int plane) {
@@ -440,6 +444,8 @@
       const int lines = rotated ? 128 : 96;
       const std::vector<uint8_t> whole = RenderImage(15, 128, 96, lines, rotated, photo, call);
       EXPECT_EQ(RenderImage(15, 128, 96, 7, rotated, photo, call), whole) << rotated;
+      // Upward, the short band is the first one a fresh playback has to draw.
+      EXPECT_EQ(RenderImage(15, 128, 96, 7, rotated, photo, call, BandOrder::LastToFirst), whole) << rotated;
     }
     const std::vector<uint8_t> flat = RenderImage(15, 128, 96, 16, false, photo, call);
     const std::vector<uint8_t> turned = RenderImage(15, 128, 96, 16, true, photo, call);
@@ -451,9 +457,47 @@
   }
 }
 
-// Records the images on one page in order and plays the page back whole.
+// A band may be asked for out of turn and more than once. One playback must
+// then give the rows of a page played from top to bottom, with its segments
+// held in memory or read back from the spool file.
+TEST(Images, BandsAskedForOutOfTurnAndAgainDrawTheSame) {
+  // The page is square, so it has six bands of 16 lines in either orientation.
+  constexpr int kSide = 96, kBand = 16;
+  const Dib photo = Rgb(300, 200, [](int x, int y) {
+    return uint32_t((x * 7 + y) & 255) | (uint32_t((y * 5) & 255) << 8) | (uint32_t((x ^ y) & 255) << 16);
+  });
+  const ImageCall call{0, 0, kSide, kSide, 0, 0, 300, 200};
+  const size_t bandBytes = size_t(QZBitmapWidthBytes(kSide, 8)) * 3 * kBand;
+  for (bool rotated : {false, true}) {
+    const std::vector<uint8_t> whole = RenderImage(15, kSide, kSide, kBand, rotated, photo, call);
+    for (uint64_t budget : {uint64_t(32) << 20, uint64_t(0)}) {
+      const HeldBudget held(budget);
+      FakeDriver driver;
+      const PAGESTUFFtag page = MakePage(15, kSide, kSide, kBand, rotated);
+      {
+        Recording r(driver, page, 15);
+        ASSERT_EQ(Draw(r, driver, photo, call), 1);
+        ASSERT_EQ(r.Close(), 0);
+      }
+      Playback p(driver, page, 15, driver.lastOffset[2]);
+      ASSERT_EQ(p.Open(), 0);
+      // Jumps both ways, a band twice in a row, and returns to bands drawn earlier.
+      for (int n : {4, 1, 6, 4, 2, 2, 5, 3, 1}) {
+        // A new band each time, so rows of an earlier request cannot pass for this one's.
+        Band band(15, kSide, kBand);
+        ASSERT_EQ(p.RenderBand(n, band), 0) << n;
+        const uint8_t* want = whole.data() + size_t(n - 1) * bandBytes;
+        EXPECT_TRUE(std::equal(want, want + bandBytes, band.Row(0, 0)))
+            << "band " << n << " rotated " << rotated << " budget " << budget;
+      }
+    }
+  }
+}
+
+// Records the images on one page in order and plays the page back whole, its bands in the given order.
 std::vector<uint8_t> RenderImages(uintptr_t renderer, int width, int height, int bandHeight, bool rotated,
-                                  const std::vector<std::pair<Dib, ImageCall>>& images) {
+                                  const std::vector<std::pair<Dib, ImageCall>>& images,
+                                  BandOrder order = BandOrder::FirstToLast) {
   FakeDriver driver;
   const PAGESTUFFtag page = MakePage(FormatOf(renderer), width, height, bandHeight, rotated);
   {
@@ -468,7 +512,7 @@
   {
     Playback p(driver, page, renderer, driver.lastOffset[2]);
     EXPECT_EQ(p.Open(), 0);
-    bits = p.RenderPage();
+    bits = p.RenderPage(order == BandOrder::FirstToLast);
   }
   EXPECT_EQ(driver.liveBlocks, 0);
   return bits;
@@ -506,6 +550,12 @@
             << rows << " rows, renderer " << renderer << " rotated " << rotated;
         EXPECT_EQ(RenderImages(renderer, 128, 96, 16, rotated, reversed), want)
             << rows << " rows reversed, renderer " << renderer << " rotated " << rotated;
+        // The order of the images and the order of the bands are independent, so both lists are
+        // played upward too.
+        EXPECT_EQ(RenderImages(renderer, 128, 96, 16, rotated, bands, BandOrder::LastToFirst), want)
+            << rows << " rows, last band first, renderer " << renderer << " rotated " << rotated;
+        EXPECT_EQ(RenderImages(renderer, 128, 96, 16, rotated, reversed, BandOrder::LastToFirst), want)
+            << rows << " rows reversed, last band first, renderer " << renderer << " rotated " << rotated;
       }
   }
 }
@@ -726,6 +776,8 @@
   // Bands of 5 lines cut the 18 lines of the page at odd places, so the synthesised rows must also
   // join correctly from band to band.
   const std::vector<uint8_t> page = RenderImage(15, 2 * w, 2 * h, 5, false, dib, call);
+  // Upward, the playback starts with the last band of 3 lines and has no synthesised rows from above.
+  EXPECT_EQ(RenderImage(15, 2 * w, 2 * h, 5, false, dib, call, BandOrder::LastToFirst), page);
   // The reference: DoResSyn over the source with two pixels of edge around it.
   const int pw = w + 4, ph = h + 4;
   std::vector<uint8_t> in(size_t(3) * pw * ph), out(size_t(3) * 4 * w * h);
